The packet codec does its work byte by byte: the check value runs over a packet's contents, and the reader takes bytes from the line one at a time. That makes it the obvious place to look for speed. The tests are a weak safety net for such work, because they pin the check value on three bytes and on none, and the packets they read back carry "hello". Please have the tests cover the check value, encoding and reading at full block size, including data one byte over the limit and several packets through one reader. Production code and existing checks stay as they are.

The hot path here is linkCheck, encodePacket and PacketReader::take, since a file transfer pushes its data through them. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and at the moment it does that poorly. The check value is pinned for "abc" and for an empty input, and the encoded and decoded packets carry "*.*" or "hello". A rewrite that handles several bytes per step, or copies data in bulk, could be wrong on long input and still pass.

The encoder shows the gap clearly. The data "hello" has length 5, so the high byte of its length field is 0, and the same holds for the length of 4 in the directory packet. An encoder that always wrote 0 into that high byte would satisfy both. With 1024 bytes of data the length is 0x0400, so the two length bytes must be 0x00 and then 0x04, and the same faulty encoder fails at once.

For the check value I need expected results on long input. I could paste in constants for a few long blocks, but a reader could not verify them, and they would probably have been produced by the function under test. Instead I write the definition out in the test: a long division by x^16+x^12+x^5+1 that shifts in one message bit at a time and subtracts the divisor whenever bit 16 is set. It is slow and plain, which is what a reference should be, and it stays independent of however linkCheck is built.

A reference needs an anchor of its own, so it must first give the pinned 0x1EE4 for "abc". Working it by hand, the register holds 0x6162 after the first sixteen bits, and shifting in the eight bits of 0x63 with reductions leaves 0x1EE4. No zero bits are shifted in afterwards, which keeps it apart from the XModem value 0x9DD6 that the test already rules out. For the bytes 0, 1, 2 nothing ever reaches bit 16, so the result is simply 0x0102.

The lengths compared are 2, 3, 256 and kMaxData + 5. The first two sit at and just past the width of the register, 256 takes in each byte value once, and the last is the most that the check covers in one packet: two bytes of length, two of block, one of type and 1024 of data. The input counts up from 0 and wraps after 255, so it needs no literal, and the values of STX and ETX turn up inside the data, where they must be treated as ordinary bytes.

For the encoder, a full block must give kMaxData + kFraming bytes, which is 1033, and end in kEtx. The packet header promises that data longer than kMaxData is cut to it. I pin that with 1025 bytes: because the input is a counting pattern, its first 1024 bytes equal the full block, so both packets must be identical, check value included. The size is asserted before the length bytes are indexed, so a short result stops the test and causes no read past the end.

For the reader, the state that a faster version is likely to disturb is what carries over between packets. One reader therefore takes a full packet, then one with five data bytes, then another full one. Going from long to short catches a stale expected length or leftover data, and going back to long catches the reverse. Each byte before the last must return Event::None and the last must return Event::Complete, so finishing early is caught as well as finishing late. Block number and data are compared after each packet.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and says nothing about correctness. The added work is small: the bitwise division covers fewer than 1,300 bytes in total, and the reader sees just over 2,000. The new cases rely on what the packet header already promises, so nothing outside the tests has to change.

@@ -13,6 +13,27 @@
     // Text as raw bytes for the codec functions.
     return {s.begin(), s.end()};
 }
+
+std::vector<std::uint8_t> ramp(std::size_t n) {
+    // Values counting up from 0 and wrapping after 255; STX and ETX turn up as plain data.
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+std::uint16_t remainderByBits(std::span<const std::uint8_t> in) {
+    // Long division by x^16+x^12+x^5+1, one message bit at a time: slow, but plainly right.
+    std::uint32_t reg = 0;
+    for (const auto b : in) {
+        for (int bit = 7; bit >= 0; --bit) {
+            reg = (reg << 1) | ((b >> bit) & 1u);
+            if (reg & 0x10000u)
+                reg ^= 0x11021u;
+        }
+    }
+    return static_cast<std::uint16_t>(reg);
+}
 } // namespace
 
 TEST(PacketCodec, CheckValueIsTheRemainderWithoutAppendedZeros) {
@@ -21,6 +42,11 @@
     // The XModem CRC of the same bytes (with the two zero bytes appended) is 0x9DD6.
     EXPECT_NE(linkCheck(bytes("abc")), 0x9DD6);
     EXPECT_EQ(linkCheck({}), 0);
+    // The bitwise division gives the pinned value, so it can vouch for longer runs. The longest
+    // is what the check covers in a full packet: length, block, type and 1024 bytes of data.
+    EXPECT_EQ(remainderByBits(bytes("abc")), 0x1EE4);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{256}, kMaxData + 5})
+        EXPECT_EQ(linkCheck(ramp(n)), remainderByBits(ramp(n))) << n << " bytes";
 }
 
 TEST(PacketCodec, ListDirectoryPacketMatchesHandWrittenBytes) {
@@ -28,6 +54,16 @@
     const std::vector<std::uint8_t> expected{0x02, 0x86, 0x00, 0x04, 0x00, 0x00, 0x00,
                                              0x0A, 0x2A, 0x2E, 0x2A, 0x00, 0x03};
     EXPECT_EQ(encodePacket(PacketType::ListDirectory, 0, textData("*.*")), expected);
+}
+
+TEST(PacketCodec, FullBlockIsFramedWholeAndLongerDataIsCut) {
+    const auto full = encodePacket(PacketType::DataBlock, 1, ramp(kMaxData));
+    ASSERT_EQ(full.size(), kMaxData + kFraming);
+    // The length 1024 is 0x0400, low byte first.
+    EXPECT_EQ(full[3], 0x00);
+    EXPECT_EQ(full[4], 0x04);
+    EXPECT_EQ(full.back(), kEtx);
+    EXPECT_EQ(encodePacket(PacketType::DataBlock, 1, ramp(kMaxData + 1)), full);
 }
 
 TEST(PacketCodec, ReaderTakesWhatTheEncoderWritesAndRefusesDamage) {
@@ -67,6 +103,20 @@
     // The DataBlock type reads back as 17.
     EXPECT_EQ(r.packet().type, 17);
     EXPECT_EQ(r.packet().data, bytes("hello"));
+}
+
+TEST(PacketCodec, OneReaderTakesPacketsOfChangingSizeBackToBack) {
+    // A short packet between two full ones: no length or data may carry over to the next.
+    PacketReader r;
+    std::uint16_t block = 0;
+    for (const std::size_t n : {kMaxData, std::size_t{5}, kMaxData}) {
+        const auto packet = encodePacket(PacketType::DataBlock, ++block, ramp(n));
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i)
+            ASSERT_EQ(r.take(packet[i]), PacketReader::Event::None) << "byte " << i;
+        EXPECT_EQ(r.take(packet.back()), PacketReader::Event::Complete) << "block " << block;
+        EXPECT_EQ(r.packet().block, block);
+        EXPECT_EQ(r.packet().data, ramp(n)) << "block " << block;
+    }
 }
 
 TEST(Listing, ParsesEverySectionAndBoundsNames) {
